Looking up an identifier behind a prefix is more expensive than it needs to be. Even when the text is plain ASCII and the prefix is ordinary characters, a regular expression is built for each prefix that is tried, including prefixes that do not occur in the text at all. These lookups run on debug text and markup while an ad's identifiers are read, so the cost recurs. Please make such lookups cheap for ASCII text with literal prefixes. The answers must stay as they are, including prefix order, ignored letter case, prefixes that are patterns, and non-ASCII text.

Today digitsAfterPrefix is a single call to textAfterPrefix with the rest `\d+`. textAfterPrefix loops over the prefixes, concatenates each one with `rest` into a new string, and hands that string to firstMatch. Because firstMatch receives the pattern as text, it probably compiles an expression on every call. The number of patterns built therefore grows with the number of prefixes tried, and a prefix that is absent from the text costs a full build just to learn that.

The program's callers make this concrete. One of them passes debug text with the prefixes "0=" and "crid:", and another cuts an identifier out of ad markup with the rest `[0-9a-zA-Z-]*`. Those two digit prefixes are plain characters, and what follows them is a run of digits. Nothing about that search needs a regular expression engine when the text is ASCII.

I could keep compiled patterns in a table instead. That would save the compilation, but it would add shared state with a lock and a lifetime to a group of free functions, and every miss would still run the engine over the whole text. Scanning directly removes both costs for the common case and keeps the functions stateless, so I prefer it.

The scan has to give what the expression gives, so I limit it by two conditions. The text must be ASCII, because a case-insensitive expression can fold a non-ASCII character onto an ASCII letter, and `\d` may accept digits of other scripts. The prefix must be ASCII without any of the characters that mean something in a pattern, because prefixes stand in the pattern as they are and a caller may pass one such as `id[=:]`. isASCII and isLiteralPattern express these two conditions, and anything that fails them goes through the expression as before.

For digitsAfterPrefix the expression can be replaced entirely. A match of a literal prefix followed by `\d+` is the leftmost occurrence of the prefix that has at least one digit directly behind it, and the greedy `+` takes the whole run. The new loop visits the occurrences from left to right, restarts one character after the last one so that overlapping occurrences count, and answers the first non-empty run of digits. Only when an entire prefix has been exhausted does it move to the next, so the order of prefixes decides as it does now.

Take the text "x0=; crid:77" with the prefixes "0=" and "crid:". Under the present lines the pattern `0=\d+` is built and finds nothing, then `crid:\d+` is built and matches "crid:77", which gives "77". Under the new lines findIgnoringCase finds "0=" at index 1, the character behind it is a semicolon, and no further "0=" follows. Then "crid:" is found at index 5 and the digits behind it give "77". The answer is the same, and no pattern is built.

textAfterPrefix takes an arbitrary `rest`, so I do not try to replace the expression there. I only skip a prefix that cannot match: if the literal prefix does not occur in the ASCII text, the combined pattern has no match either. That inference fails for two shapes of `rest`. A top-level `|` opens an alternative that does not need the prefix, and a leading quantifier such as `*` or `?` applies to the prefix's last character and can make it optional. needsPrefix rejects any `rest` that contains `|` or starts with one of `*+?{`. This is stricter than necessary for something like `[a|b]`, but there it costs only the shortcut and never the answer.

For example, with the text "<div>none</div>", the prefix "id=" and the rest `[0-9a-zA-Z-]*`, the present lines build `id=[0-9a-zA-Z-]*` and search with it in vain. The new lines see that "id=" is absent and continue with the next prefix. If the text were "<div ID=a-1>", the scan would find the prefix despite its capitals, and the expression would then run as it does now.

Empty input needs some care. With an empty prefix, findIgnoringCase reports every position up to and including the end of the text, so digitsAfterPrefix answers the first digit run in the text, as `\d+` alone does. The restart one past the end fails the bounds condition and yields npos, so the loop ends. With an empty text and an empty prefix, textAfterPrefix does not skip, because a `rest` that accepts nothing can still match there. The comment at the top that speaks only of regular expressions becomes incomplete, so it has to mention the scan as well.

Tests should pin down agreement between the two routes. I would cover a prefix in another letter case, a first occurrence without digits followed by a later one with digits, two prefixes where the second stands earlier in the text, an empty prefix, and a text that ends right after the prefix. A prefix that is itself a pattern and a text with a non-ASCII character should still go through the expression. For textAfterPrefix, a `rest` of `?x` and one with `|` should each match a text in which the literal prefix is absent.

@@ -5,7 +5,7 @@
  * into text by the Numbers rule. from and its variants build readers that start at the ad view,
  * its superview or its next responder. Version::read asks the first existing class, directly or
  * through an object it hands out, and the prefix helpers cut identifiers out of text with
- * case-insensitive regular expressions.
+ * case-insensitive regular expressions, or by a plain scan where that gives the same answer.
  */
 #include "interception/Extraction.h"
 
@@ -13,6 +13,8 @@
 #include "platform/foundation/NSString.h"
 #include "platform/objc/Message.h"
 #include "platform/uikit/UIView.h"
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -38,6 +40,38 @@
     return receiver && respondsToSelector(receiver, sel_registerName(selector))
         ? readGuarded([&] { return receiver->valueForKey(selector); })
         : Value {};
+}
+
+bool isASCII(std::string_view text)
+{
+    return std::all_of(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for a pattern that matches exactly its own characters, letter case aside.
+bool isLiteralPattern(std::string_view pattern)
+{
+    return isASCII(pattern) && pattern.find_first_of("\\^$.|?*+()[]{}") == std::string_view::npos;
+}
+
+// False when a pattern put behind a prefix might match without it: through an alternative, or through a
+// quantifier that applies to the prefix's last character.
+bool needsPrefix(std::string_view rest)
+{
+    return rest.find('|') == std::string_view::npos && rest.find_first_of("*+?{") != 0;
+}
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where a literal stands in a text at or after a position; npos when it does not. Both are ASCII.
+size_t findIgnoringCase(std::string_view text, std::string_view literal, size_t from = 0)
+{
+    const auto sameLetter = [](char a, char b) { return lowerASCII(a) == lowerASCII(b); };
+    for (size_t at = from; at + literal.size() <= text.size(); ++at) {
+        if (std::equal(literal.begin(), literal.end(), text.begin() + at, sameLetter))
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -155,9 +189,13 @@
 std::optional<std::string> textAfterPrefix(
     std::string_view text, const std::vector<std::string>& prefixes, std::string_view rest)
 {
+    const bool canSkip = isASCII(text) && needsPrefix(rest);
     // Prefixes are tried in order, and the first that matches anywhere ends the search; e.g.
     // prefix "id=" with rest "\\d+" on "ID=42" matches "ID=42" and answers "42".
     for (const std::string& prefix : prefixes) {
+        // A literal prefix that is not in the text needs no pattern to find that out.
+        if (canSkip && isLiteralPattern(prefix) && findIgnoringCase(text, prefix) == std::string_view::npos)
+            continue;
         // The match may differ from the prefix in letter case, hence in bytes: its length is counted in
         // units.
         if (const auto match = firstMatch(text, prefix + std::string { rest }))
@@ -168,8 +206,22 @@
 
 std::optional<std::string> digitsAfterPrefix(std::string_view text, const std::vector<std::string>& prefixes)
 {
-    // \d+ takes the whole run of digits; e.g. "slot_123x" with prefix "slot_" answers "123".
-    return textAfterPrefix(text, prefixes, "\\d+");
+    // The whole run of digits is taken; e.g. "slot_123x" with prefix "slot_" answers "123". Other scripts
+    // have digits and letter cases of their own, and a prefix may be a pattern: those need the engine.
+    if (!isASCII(text) || !std::all_of(prefixes.begin(), prefixes.end(), isLiteralPattern))
+        return textAfterPrefix(text, prefixes, "\\d+");
+    for (const std::string& prefix : prefixes) {
+        // An occurrence without a digit behind it does not count; a later one may have some.
+        size_t at = findIgnoringCase(text, prefix);
+        while (at != std::string_view::npos) {
+            const std::string_view behind = text.substr(at + prefix.size());
+            const std::string_view digits = behind.substr(0, behind.find_first_not_of("0123456789"));
+            if (!digits.empty())
+                return std::string { digits };
+            at = findIgnoringCase(text, prefix, at + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace lumora
